In the settings window, a path label changes during use only through its "..." button and the file dialog. Someone who already has the game's folder open in a file manager must find the same folder again in that dialog. Let the user drop a program file onto a row's path label and have its full path appear there, as if it had been picked by browsing. A row should take a single local file whose name fits that row's file filter, and refuse other drags. As with browsing, nothing is saved until the save picture is clicked.

The path label is a plain `QLabel` that starts with `settings::Placeholder` and changes its text when someone calls `setText` on it. For the user, the way to such a call is the "..." button created right after the label. The label neither accepts drops nor passes its events to the window, so a file dragged from a file manager onto it is refused. The opening comment also names browsing as the way a label gets a new text.

The drop has to land on the label, because the label already stands for the row's path. Saving probably takes the label's text as it is, and the settings test reads and writes the same text through `pathField(n)`. If a drop ends in `setText` on that label, no second place holds the path and the save needs no new code. The rule that nothing is written before the save picture is clicked holds for the same reason.

For receiving the events I choose the `eventFilter` that the window already has. A label subclass with its own `dragEnterEvent` and `dropEvent` would also work, but it would add a class just to set one text. Accepting drops on the whole window would mean working out the row from the pointer's position. With the filter, each label calls `setAcceptDrops(true)` and installs the window as its filter, and the filter finds the row by comparing `pathField(candidate.n)` with `watched`.

Sharing the filter has one catch. Today every `MouseMove` that reaches it hides `Image3`, which is right for the two hover labels. A path label also gets moves while a mouse button is held on it, and those must not touch the highlight. So the row is looked up first, and an event from a path label returns before the `MouseMove` check, either handled by `takeDrag` or passed to `QDialog::eventFilter`. This order also makes events during construction harmless: a `pathField` that is not yet set is null and never equals `watched`, and the path label branch does not use `Image3`.

A row should not take just any file, since its dialog already has a filter that says which names belong there. `namePatterns` reads the same `row.filter` text, splits it at "|" and keeps the second part of each pair, and then splits that part at ";". `QDir::match` compares a file name with these patterns and ignores case, which suits Windows programs that are often stored in capitals. I take the raw text rather than the result of `qtNameFilters`, because there the patterns are already folded into a "description (patterns)" string and would have to be cut out again.

Take a row whose filter is `COD MP (codmp.exe)|codmp.exe` and whose label shows "cesta". The user drags `/games/cod/CoDMP.exe` onto it. Under the present lines the drag is refused and the label still shows "cesta". Under the new lines the pattern list is `codmp.exe`, the name matches without regard to case, the drag is accepted, and after the drop the label shows `/games/cod/CoDMP.exe`. If the user drags `/games/cod/readme.txt` instead, `draggedProgram` returns an empty string, the event is ignored and the label keeps "cesta".

Several other drags have to be refused as well. Two files at once leave open which one is meant, so anything but exactly one URL is rejected. A web address gives an empty `toLocalFile`, and `isFile` is then false. A folder fails `isFile` too, even if its name happens to match a pattern. The check runs on the entering drag and again on the drop, so a file that disappears in between does not end up in the label.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the original after the drop, which would be a bad result for merely naming a program. `takeDrag` therefore always sets `Qt::CopyAction` and refuses a source that does not offer a copy. The casts are safe because `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one pointer type serves both events.

Around this, the opening comment and the comment on the label's member need to mention dropping, since both name the ways a label is used. The comment on `eventFilter` has to cover the path labels, whose drags and drops now end there. The button and its connection need no change, and no declaration outside this code is needed, because the helpers are free functions beside `makeOpenDialog`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `pathField(n)` with a temporary file of a fitting name and expect its absolute path as the label's text. It should also check that entering alone leaves the text as it is, and that a wrong name, two files, a folder and a source offering only a move are ignored. One more case should send a mouse move to a path label while the highlight is shown and expect it to stay visible.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the paths of games and programs and switch sounds and transparency. The path
  * rows come from one table, and a row's number n ties together its label, its button and its file
- * dialog. loadFromFile fills the controls from the settings file; browsing changes only the
- * label's text, and nothing is written until the save picture is clicked. Transparency reaches the
- * main and speed test windows through applyTransparency, both on loading and on saving.
+ * dialog. loadFromFile fills the controls from the settings file; browsing, or dropping a file on
+ * the label, changes only the label's text, and nothing is written until the save picture is
+ * clicked. Transparency reaches the main and speed test windows through applyTransparency, both on
+ * loading and on saving.
  */
 #include "client/windows/settings_window.h"
 
@@ -20,12 +21,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
@@ -131,6 +137,45 @@
                          [n](const PathRow &row) { return row.n == n; });
 }
 
+// The name patterns of the row's filter: the second part of each description|pattern pair.
+QStringList namePatterns(const PathRow &row) {
+    const QStringList parts = QString::fromLatin1(row.filter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns += parts[i].split(QLatin1Char(';'));
+    return patterns;
+}
+
+// The full path of the one dragged file, or empty when the drag holds anything else or the file's
+// name does not fit the row's filter.
+QString draggedProgram(const QMimeData &data, const PathRow &row) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(namePatterns(row), file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Answers a drag entering the row's path label and the drop on it; false for any other event.
+bool takeDrag(QEvent *event, const PathRow &row, QLabel *field) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event); // also the base of QDragEnterEvent
+    const QString program = draggedProgram(*drag->mimeData(), row);
+    if (program.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Never a move, even if proposed: the source could then remove the program's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+        field->setText(program);
+    return true;
+}
+
 QFileDialog *makeOpenDialog(const PathRow &row, QWidget *parent) {
     auto *dialog = new QFileDialog(parent);
     dialog->setObjectName(QString::fromLatin1(row.dialog));
@@ -217,8 +262,12 @@
         field->setLineWidth(1);
         field->setAutoFillBackground(true);
         setColours(field, Qt::white, Qt::black);
-        // Makes the label reachable through pathField, which browsing, loading and saving rely on.
+        // Makes the label reachable through pathField, which browsing, dropping, loading and
+        // saving rely on.
         this->*FieldMembers[static_cast<std::size_t>(row.n - 1)] = field;
+        // Files dropped on the label arrive in eventFilter.
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
 
         auto *button = new QPushButton(QStringLiteral("..."), this);
         button->setObjectName(QStringLiteral("Button%1").arg(row.n));
@@ -259,9 +308,15 @@
     connect(save, &Picture::moved, Image3, &QWidget::show);
 }
 
-// Sees the events of the two hover labels and only hides the highlight; the event itself goes on
-// to the base class. Moves can arrive only after the constructor has returned, when Image3 exists.
+// Sees the events of the path labels and of the two hover labels. A path label's drags and drops
+// end here. A move over a hover label only hides the highlight and goes on to the base class; it
+// can arrive only after the constructor has returned, when Image3 exists.
 bool TForm5::eventFilter(QObject *watched, QEvent *event) {
+    const auto *row = std::find_if(
+        std::begin(PathRows), std::end(PathRows),
+        [this, watched](const PathRow &candidate) { return pathField(candidate.n) == watched; });
+    if (row != std::end(PathRows))
+        return takeDrag(event, *row, pathField(row->n)) || QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove)
         Image3->hide();
     return QDialog::eventFilter(watched, event);
